The menu trip test plays one session and stops there. It reads the balance, the selected bus and the route while the same process is still running, so a game that loses them on exit, or repeats its first-launch setup at the next start, would still pass.

Please have the test start the game again on the same data folder after the trip. It should check that the balance with the fare, the owned and selected bus, and the chosen route are still there, and that the menu shows that balance. A player's earnings must survive closing the game.

The test launches the game binary once, with `--data-dir` pointing at a temporary folder, and feeds it a script that ends with `quit`. The stored values checked at the end, such as `1300`, `Bandung` and `Semarang`, are therefore answered by the process that has just written them. That shows the session is consistent with itself, but not that another process can read the same values from the folder.

That gap matters for this test in particular, because it follows a player's first session and its first expectations are the first-launch values. If the saved data does not reach the folder, or the next start takes the player for a new one, the balance goes back to the starting 1000 and the trip has earned nothing. The test would stay green in both cases, because it ends when its only process exits.

The natural place for the check is the end of the same test. By then the folder holds the result of a real trip, so a second launch only has to get past the splash and ask a few questions. A separate test would have to replay the whole session first, including the long simulated drive, to reach the same state. Writing a save file by hand would be quicker, but it would tie the test to the storage format and skip the writing side, which is half of what I want to cover. `TempDir` removes its folder on destruction, so both launches also have to happen while the same `dir` is in scope.

Two launches need the same command line, and a flag that differed between them would weaken the comparison. I move the `runProcess` call into a small `play` function that takes the folder and the script, and both sessions go through it. The arguments stay exactly as they are, `--autopilot` included. The second script never starts a trip, so the autopilot should have nothing to drive there.

The loop that compares output with `want` is needed twice as well, so it becomes `expectLines`, which takes the process result and the index of the first line to compare. It checks the number of lines before indexing, because a short output from the second launch must fail the test rather than read past the end of the vector. A fatal assertion inside a helper only returns from that helper. This is safe here: the first session keeps its own `ASSERT_GE` on `want.size() + 6` in the test body, and the second call is the last statement of the test.

The second script waits 11 seconds, like the first launch, because the splash should take the same time at every start. It then reads `Currency`, `Car0`, `CarID`, `KotaAsal` and `KotaTujuan` from the store and the `Uang` text from the menu. The store lines show what was loaded, and `Uang` shows that the menu uses the loaded balance. I leave out garage and map taps, since what those screens show when a bus and a route are already saved is a separate question.

With a working game, the second launch prints `1300`, `3`, `0`, `Bandung`, `Semarang` and `1,300`, and the test passes. Suppose instead that the folder came back empty. The second launch would then behave like a first one and answer `1000` for `Currency` and `(absent)` for `CarID`. The present test passes with such a game, while the new one fails on line 0 with `1000` against `1300`. If the starting money were granted again on top of the saved balance, `Currency` would probably read `2300`, and the same line would catch it.

I expect the saved values to be on disk by the time the first process quits. The store flushes after every scene change, and the script returns to the menu through `TombolMenu` after the fare has been paid and the route picked. The check therefore does not depend on whether `quit` itself triggers a save, which I have not established. Each launch also gets its own exit code assertion, so a crash in the second start is reported with that process's error output instead of as a list of missing lines.

The first session's expectations keep their values and their order, and a mismatch still reports the line number and the full output. The comment at the top of the file describes a single session, so it has to mention the restart too. I keep the test's name, because the restart is a short epilogue to the same story and anything that selects the test by name goes on working.

@@ -1,6 +1,7 @@
 // A player's whole first session, headless through the scripted runner: the splash, the
 // menu's first launch, the garage, the route picked on the map, Play, the trip driven
-// by the autopilot to the finish panel, and back to the menu.
+// by the autopilot to the finish panel, and back to the menu. Then the game is started
+// again on the same data folder and must go on from what that session left.
 #include "support/Process.h"
 #include "support/Support.h"
 
@@ -17,6 +18,19 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Runs the game headless on the data folder `dir`, the autopilot on, through `script`.
+ProcessResult play(const TempDir& dir, const std::string& script) {
+    return runProcess(gameBinary(), {"--headless", "--autopilot", "--data-dir", dir.str(), "--script", "-"}, script);
+}
+
+// Expects the lines `want` in the game's output, from line `first` on.
+void expectLines(const ProcessResult& r, size_t first, const std::vector<std::string>& want) {
+    const auto out = lines(r.out);
+    ASSERT_GE(out.size(), first + want.size()) << r.out << r.err;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(out[first + i], want[i]) << "line " << first + i << "\n" << r.out;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
         "store KotaAsal\n"
         "store KotaTujuan\n"
         "quit\n";
-    auto r = runProcess(gameBinary(), {"--headless", "--autopilot", "--data-dir", dir.str(), "--script", "-"}, script);
+    const auto r = play(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto out = lines(r.out);
     const std::vector<std::string> want = {
@@ -67,7 +81,7 @@
         "Bandung - Semarang",                     // the trip's route text
     };
     ASSERT_GE(out.size(), want.size() + 6) << r.out << r.err;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]) << "line " << i << "\n" << r.out;
+    expectLines(r, 0, want);
     size_t i = want.size();
     EXPECT_EQ(out[i++].rfind("autopilot: Bandung -> Semarang finished", 0), 0u) << r.out;
     EXPECT_EQ(out[i++], "Sampai di Tujuan!");
@@ -76,4 +90,23 @@
     EXPECT_EQ(out[i++], "1,300");
     EXPECT_EQ(out[i++], "Bandung");
     EXPECT_EQ(out[i++], "Semarang");
+
+    // The next start on the same folder is no first launch: it finds what was saved.
+    const std::string nextScript =
+        "wait 11\n"            // the splash again, then the menu
+        "store Currency\n"
+        "store Car0\n"
+        "store CarID\n"
+        "store KotaAsal\n"
+        "store KotaTujuan\n"
+        "text Uang\n"
+        "quit\n";
+    const auto next = play(dir, nextScript);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    expectLines(next, 0, {
+        "1300",                 // the fare is kept and the first launch's 1000 not granted again
+        "3", "0",               // vehicle 0 still owned and selected
+        "Bandung", "Semarang",  // the route of the last trip
+        "1,300",                // the menu shows the saved balance
+    });
 }
